On a save or load screen whose layout has slot items but no page tabs or no memo buttons, locking the input does nothing, so layers outside the screen keep taking input while a slot is being chosen. Such a screen should lock input to the slot, page and memo layers it does have, and unlocking should release the same range. Screens with all three layers should behave as they do now.

lockSaveInput collects the viewport layers of the slot items, the page tabs and the memo buttons, takes the minimum and maximum of the three, and passes them to disableInputOutside. It returns early when low is negative. getSaveLayer gives a negative number for a layer that is not in use, and an id the layout leaves out probably resolves to one as well. Because low is the minimum of all three layers, a single absent layer makes it negative, and the whole lock is skipped. The early return is meant for a screen with nothing to lock to, but it also catches a screen that merely lacks one optional part.

Suppose the slot items are on layer 40, the page tabs on layer 41, and the memo layer is -1. Today low is -1 and high is 41, so lockSaveInput returns before disableInputOutside and saveInputLocked_ stays false. The later unlockSaveInput then returns at its own check. With the new range, low is 40 and high is 41, input outside those layers is disabled, and the unlock enables it again for 40 to 41. With layers 40, 41 and 43 all present, the range is 40 to 43 both before and after, so complete screens see no difference.

I compute the range in one helper, saveViewInputRange, used by both functions. The two must agree: if the lock skipped absent layers while the unlock still took the plain minimum, the example would lock 40 to 41 but release with -1 as the lower bound. Simply dropping the low < 0 test is no alternative, since it would hand -1 to disableInputOutside as a real bound. The helper needs only getSaveLayer and the SaveLayer names, which are public in PelorinSelectView, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The range starts from the slot layer and is widened by the page and memo layers only where they exist. I treat the slot layer as required, because the lock is there for choosing a slot, and confining input to page tabs or memo buttons alone would make little sense. Without a slot layer the helper returns a negative pair, so the existing low < 0 check still leaves the input unlocked. The null viewport check and the saveInputLocked_ guard keep their places, so a second lock or an unmatched unlock still does nothing.

A test should build a layout without a memo layer, lock it, and check that a layer outside the slot and page layers is disabled and becomes enabled again after unlocking. The same check is worth making without page tabs, and with slot items alone, where low and high are equal. A layout without a slot layer should stay unlocked, and one with all three layers should keep its present range. It still has to be checked that an omitted layer id really resolves to a negative layer in such a layout.

@@ -25,6 +25,23 @@
 constexpr char kSaveViewLink[] = "hit";
 // startSlot's latest save: of any kind.
 constexpr pf::DWORD kSaveViewAnyKind = 4;
+
+// The lowest and the highest viewport layer the locked input is kept to:
+// the slot layer, widened by the page and memo layers the layout has (a
+// screen may go without tabs or memo buttons). Negative without a slot
+// layer.
+std::pair<int, int> saveViewInputRange(const PelorinSelectView& view) {
+    const int items = view.getSaveLayer(PelorinSelectView::kItemLayer);
+    int low = items;
+    int high = items;
+    for (const int n : {PelorinSelectView::kPageLayer, PelorinSelectView::kMemoLayer}) {
+        const int layer = view.getSaveLayer(n);
+        if (items < 0 || layer < 0) continue;
+        low = std::min(low, layer);
+        high = std::max(high, layer);
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -237,9 +254,7 @@
 
 void PelorinSelectView::lockSaveInput() {
     FCLayerViewport* viewport = mainViewport();
-    const int layers[] = {getSaveLayer(kItemLayer), getSaveLayer(kPageLayer), getSaveLayer(kMemoLayer)};
-    const int low = *std::min_element(std::begin(layers), std::end(layers));
-    const int high = *std::max_element(std::begin(layers), std::end(layers));
+    const auto [low, high] = saveViewInputRange(*this);
     if (viewport == nullptr || low < 0 || saveInputLocked_) return;
     viewport->disableInputOutside(low, high);
     saveInputLocked_ = true;
@@ -248,8 +263,8 @@
 void PelorinSelectView::unlockSaveInput() {
     FCLayerViewport* viewport = mainViewport();
     if (viewport == nullptr || !saveInputLocked_) return;
-    const int layers[] = {getSaveLayer(kItemLayer), getSaveLayer(kPageLayer), getSaveLayer(kMemoLayer)};
-    viewport->enableInputOutside(*std::min_element(std::begin(layers), std::end(layers)),
-                                 *std::max_element(std::begin(layers), std::end(layers)), false);
+    // The range lockSaveInput disabled the input outside of.
+    const auto [low, high] = saveViewInputRange(*this);
+    viewport->enableInputOutside(low, high, false);
     saveInputLocked_ = false;
 }
